The sound regression test can only render every scenario and, when updating, rewrite every stored fingerprint. Someone who changes the reverb on purpose therefore also accepts any accidental change in the loop or note scenarios, and has to wait for all of them to render. Setting `YEMT_SOUND_SCENARIOS` to a comma-separated list of scenario names, or of their leading parts up to a slash, should limit a run to those scenarios. An update limited this way must keep the stored lines of the other existing scenarios. A list entry that matches no scenario must fail the test. Without the variable, runs behave as today.

The test body reads the store, looks at `YEMT_UPDATE_SOUND_FINGERPRINTS`, and then loops over everything `scenarios()` returns. Each scenario is rendered, its line is formatted with `snprintf`, and that line goes straight into the `file` stream. When `updating` is true, the whole stream replaces the file at `kStorePath`. The text being written is therefore always made of freshly rendered lines, and nothing from the old store can reach it.

That is the cause of the problem. An update is an act of approval, because the person running it says that the new sound is intended. Today the approval cannot be narrower than the full list. If I change the shimmer on purpose and disturb the note heads by mistake, one update run stores both. The run does still report every difference it sees, but by its end the file already holds the unwanted values, and the next run passes.

There is also a plain cost in time. Somebody working on the reverb has to render all the loop scenarios to learn whether the bus still sounds as stored. The loop scenes set up sixteen loops with long buffers, whereas the bus scene only feeds noise into the reverb. Being able to ask for the bus alone makes the check more useful while the work is going on.

I consider turning the test into a parameterised one, so that the GoogleTest filter does the selecting. That gives one test per scenario, but the update then becomes awkward: each case would have to rewrite a shared file, and cases run in separate processes could overwrite each other's result. It would also replace the name `EveryEngineScenarioSoundsAsStored`, which a build script or a habit may rely on. An environment variable fits beside the existing one and leaves a single writer.

For matching, I first think of a plain prefix, but it selects too much. With a prefix rule, `OneLoopNoteHeads/1` would take both `OneLoopNoteHeads/16` and `OneLoopNoteHeads/128`, and in an update that silently approves a scenario nobody meant. So an entry has to be the whole name or end where a slash follows. `entryNames` gets this by putting a slash after both strings and comparing the first `entry.size() + 1` characters.

Two inputs show the effect. For the entry `ReverbBus/256` and the name `ReverbBus/256/shimmer0`, the compared text is `ReverbBus/256/` on both sides, so the scenario is selected. For `OneLoopNoteHeads/1` and `OneLoopNoteHeads/16`, the entry side ends in `1/` and the name side in `16`, so it is not. An entry longer than the name fails as well, because `compare` clamps the count to the text that exists and the lengths then differ.

A limited update needs the old lines, and `Stored` only holds parsed numbers. I could print those numbers again, but then the kept line depends on parsing and formatting giving back the same characters. Keeping the raw text in a `line` member avoids that question. `readStore` sets it together with the hash, with the newline that `getline` strips put back, so it has the same form as a line produced by `snprintf`.

Composing the file moves out of the loop into `storeText`. It walks the scenario list and takes the rendered line where there is one, and otherwise the stored one. Suppose the store holds lines for A and B and only B is rendered. The present code would write a file containing B alone if the loop merely skipped A. The new function writes the old line of A followed by the new line of B, in the order of the scenario list, so the file does not get reshuffled by a limited run.

Two cases follow from that rule. A scenario that is not selected and has no stored line is left out of the file, so an unlimited run still reports it as missing. A stored name that no scenario carries any more drops out, which is what a full update does today. A stored line that `readStore` cannot parse is also not kept, since it never enters the map; the next full run then reports that scenario as having no stored fingerprint, which seems the honest outcome.

A misspelt entry is the dangerous input. If it were ignored, a run limited to `ReverbBuss` would render nothing and pass, which is worse than not having the feature. Every entry is therefore checked against the scenario list with an `ASSERT_TRUE` before the first render, and the message repeats the entry. Because the assertion ends the test there, an update with a misspelt list leaves the store untouched.

Empty entries are different, because a trailing comma is harmless. `splitEntries` drops them, and an unset or empty variable gives an empty selection, which `isSelected` treats as all scenarios. In that case each scenario is rendered and compared as before, and an update writes the same header and the same fresh lines in the same order. The comparison with the stored hash and statistics does not change for any scenario that is rendered.

A limited run that passes must not be mistaken for a full one, so when a selection is active the test prints how many scenarios it rendered out of the total. I keep this as a plain `printf`, like the message that says where the store was written. Nothing is printed without a selection, which keeps the normal output as it is.

Skipping scenarios raises the question of whether a render depends on the ones before it. The loop scenes hand their buffers on from one scene to the next, but their own comments say that a loop gets the same two buffers each time, that the same part is written again, and that the rest stays zero. A scenario rendered alone should therefore probably hash as it does in the full run. If it ever does not, the limited run fails against the store, and that would expose a real leak between scenes.

The new rules deserve tests that render nothing. One pins the list parsing and the matching, including the `/1` against `/16` case and an entry longer than the name. The other gives `storeText` three scenario names, a rendered line for one of them, stored lines for two, and a stored line for a name that is gone. It expects the kept line, then the new line, and nothing else after the header. Neither depends on the stored fingerprints, so both hold whatever the engine currently sounds like. The only further header I need is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,12 @@
 //   YEMT_UPDATE_SOUND_FINGERPRINTS=1 build/tests/engine/engine_sound_fingerprint_test
 //
 // rewrites the file in the source tree (and still reports every difference it saw).
+//
+// YEMT_SOUND_SCENARIOS limits a run to some scenarios: a comma-separated list of
+// whole names, or of their leading parts up to a '/'. An update limited this way
+// stores new fingerprints for these and keeps the stored lines of the others:
+//
+//   YEMT_SOUND_SCENARIOS=ReverbBus/256,OneLoopNoteHeads build/tests/engine/engine_sound_fingerprint_test
 
 #include "bench/engine/EngineScenes.h"
 #include "bench/engine/ReverbBusScene.h"
@@ -18,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +41,7 @@
 struct Stored {
     uint64_t hash = 0;
     double rmsLeft = 0.0, rmsRight = 0.0, peakLeft = 0.0, peakRight = 0.0;
+    std::string line; // as it stands in the file, with its newline
 };
 
 struct Scenario {
@@ -88,6 +96,7 @@
         Stored s;
         if (fields >> name >> hash >> s.rmsLeft >> s.rmsRight >> s.peakLeft >> s.peakRight) {
             s.hash = std::strtoull(hash.c_str(), nullptr, 16);
+            s.line = line + "\n";
             stored[name] = s;
         }
     }
@@ -99,22 +108,74 @@
     return std::fabs(stored - now) <= 1e-6 + 1e-4 * std::fabs(stored);
 }
 
-TEST(SoundFingerprint, EveryEngineScenarioSoundsAsStored)
-{
-    const std::map<std::string, Stored> stored = readStore();
-    const char* update = std::getenv("YEMT_UPDATE_SOUND_FINGERPRINTS");
-    const bool updating = update != nullptr && update[0] != '\0' && update[0] != '0';
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> splitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether the entry is the scenario's whole name or its leading parts up to a '/'
+// ("OneLoopNoteHeads/1" does not mean "OneLoopNoteHeads/16").
+bool entryNames(const std::string& entry, const std::string& name)
+{
+    return (name + "/").compare(0, entry.size() + 1, entry + "/") == 0;
+}
+
+// No entries select every scenario.
+bool isSelected(const std::vector<std::string>& entries, const std::string& name)
+{
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return entryNames(entry, name);
+           });
+}
+
+// The store's new text, in the scenarios' order: the rendered line of a scenario
+// that has one, else its line as stored.
+std::string storeText(const std::vector<Scenario>& all, const std::map<std::string, std::string>& rendered,
+                      const std::map<std::string, Stored>& stored)
+{
     std::ostringstream file;
     file << "# Sound fingerprints of the engine benchmark scenarios (first two seconds):\n"
          << "# name, FNV-1a hash of the interleaved 32-bit float samples, RMS left and right, peak left and right.\n"
          << "# Written by tests/engine/sound_fingerprint_test.cpp; see its header before changing.\n";
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : all) {
+        const auto now = rendered.find(scenario.name);
+        const auto before = stored.find(scenario.name);
+        if (now != rendered.end())
+            file << now->second;
+        else if (before != stored.end())
+            file << before->second.line;
+    }
+    return file.str();
+}
+
+TEST(SoundFingerprint, EveryEngineScenarioSoundsAsStored)
+{
+    const std::map<std::string, Stored> stored = readStore();
+    const char* update = std::getenv("YEMT_UPDATE_SOUND_FINGERPRINTS");
+    const bool updating = update != nullptr && update[0] != '\0' && update[0] != '0';
+    const std::vector<Scenario> all = scenarios();
+    const char* wanted = std::getenv("YEMT_SOUND_SCENARIOS");
+    const std::vector<std::string> selection = splitEntries(wanted != nullptr ? wanted : "");
+    for (const std::string& entry : selection)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Scenario& s) { return entryNames(entry, s.name); }))
+            << "YEMT_SOUND_SCENARIOS names no scenario with " << entry;
+    std::map<std::string, std::string> rendered;
+    for (const Scenario& scenario : all) {
+        if (!isSelected(selection, scenario.name))
+            continue;
         const bench::SoundPrint p = scenario.render();
         char line[256];
         std::snprintf(line, sizeof line, "%s %016llx %.9g %.9g %.9g %.9g\n", scenario.name.c_str(),
                       static_cast<unsigned long long>(p.hash.value()), p.left.rms(), p.right.rms(), p.left.peak,
                       p.right.peak);
-        file << line;
+        rendered[scenario.name] = line;
         const auto it = stored.find(scenario.name);
         if (it == stored.end()) {
             ADD_FAILURE() << scenario.name << " has no stored fingerprint; now: " << line;
@@ -130,10 +191,37 @@
     }
     if (updating) {
         std::ofstream out(kStorePath);
-        out << file.str();
+        out << storeText(all, rendered, stored);
         ASSERT_TRUE(out.good()) << "could not write " << kStorePath;
         std::printf("stored %s\n", kStorePath.c_str());
     }
+    if (!selection.empty())
+        std::printf("YEMT_SOUND_SCENARIOS: rendered %zu of %zu scenarios\n", rendered.size(), all.size());
+}
+
+TEST(SoundFingerprint, SelectionTakesWholeNamesOrLeadingParts)
+{
+    const std::vector<std::string> entries = splitEntries("ReverbBus/256,,OneLoopNoteHeads/1,");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(isSelected(entries, "ReverbBus/256/shimmer0"));
+    EXPECT_FALSE(isSelected(entries, "ReverbBus/32/shimmer100"));
+    EXPECT_FALSE(isSelected(entries, "OneLoopNoteHeads/16"));
+    EXPECT_TRUE(isSelected(splitEntries(""), "OneLoopNoteHeads/16"));
+    EXPECT_TRUE(entryNames("OneLoopNoteHeads/16", "OneLoopNoteHeads/16"));
+    EXPECT_FALSE(entryNames("ReverbBus/256/shimmer0", "ReverbBus/256"));
+}
+
+TEST(SoundFingerprint, LimitedUpdateKeepsTheOtherStoredLines)
+{
+    const std::vector<Scenario> all = {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}};
+    std::map<std::string, Stored> stored;
+    stored["A"].line = "A old\n";
+    stored["B"].line = "B old\n";
+    stored["Gone"].line = "Gone old\n";
+    std::map<std::string, std::string> rendered;
+    rendered["B"] = "B new\n";
+    const std::string text = storeText(all, rendered, stored);
+    EXPECT_EQ(text.substr(text.find("A old")), "A old\nB new\n");
 }
 
 } // namespace sound_fingerprint_test
